A region decode should continue from exactly the entropy state the pre-scan had at that MCU, and today it can differ in two ways. In files whose restart interval is above 32767, the restored number of MCUs to the next restart can come back negative, so the restart is missed. When a snapshot is saved a second time, flags from the earlier save also survive, so good data can be treated as missing. Please make the restored restart count and the saved state flags match the pre-scan. Decodes with shorter restart intervals, or without restarts, must behave as they do now.

A snapshot is only useful if the state it gives back is the state that was saved. I checked each field in that light. `SaveSnapshot` copies the stream position, marker, bit buffer, bit count, unread bytes, restart count and DC predictions, and `RestoreSnapshot` copies them back. Two items do not survive the round trip in every case: `restartsToGo` and the flags.

The restart count is a width problem. The save narrows `hd->restartsToGo` with `static_cast<int16_t>`, and the restore assigns the stored value straight back to the decoder. A JPEG restart interval is a 16-bit unsigned number, so the count can legitimately reach 65535. Anything above 32767 turns negative on the way through.

Take a scan with a restart interval of 40000 and a snapshot saved while 40000 MCUs remain. The low 16 bits of 40000, read as signed, are -25536, and that is what the restore hands to the decoder today. The restart step probably acts only when the count is exactly zero, and the decoders count downwards, so a negative count moves away from zero. The region would run into the marker as if it were missing data. With 30000 MCUs remaining, the stored value is 30000 and nothing goes wrong, which makes the fault easy to overlook.

No information is lost in the stored field: all 16 bits are there, and only their reading is wrong. I therefore leave the stored layout alone and correct the restore, which goes through a small helper, `SnapshotRestarts`, that reads the field as `uint16_t`. For the example, -25536 becomes 40000 again, while 30000 stays 30000. Widening the field would also work, but the record is shared beyond this code and would grow for every snapshot in the table. The bit count already follows the same pattern, since it is unpacked on restore by `TELVJ_SnapshotBitsLeft`.

Scans without restart intervals need a separate rule. There the counter has no meaning, but the decoders probably still decrement it for each MCU, so it can be negative in normal operation. I do not want to turn -5 into 65531 for no reason, even if nothing should look at it. The snapshot already records this case in `TELVJ_SNAP_NO_RESTART`, so the helper returns the signed value when that flag is set and the unsigned one otherwise. Such scans restore the same number as today.

That makes the correctness of the flags matter more, and they are the second problem. `SaveSnapshot` only ever ORs into `s->flags`: it adds the insufficient-data bit when `hd->insufficientData` is set and the no-restart bit when the interval is zero, and it never clears either. On a zeroed table the first save is right. A second save into the same snapshot inherits whatever the first one left.

For example, suppose the first save happens with `insufficientData` set in a scan with restarts, so the flags hold 1. If the same MCU is saved again with the data present, the present code computes 1 | 0 and keeps 1. The restore then sets `hd->insufficientData`, although the pre-scan had real bits at that point. With the new `SnapshotFlags`, both state bits are computed from the decoder at the moment of the save, so the second save gives 0 for them.

The valid flag needs more care, because it does not describe the entropy state. `TELVJ_DecodeMcuScan` sets it itself after a successful MCU, unless `deferValid` says that the caller will do so. I pass `SaveSnapshot` a mask of former flags to keep. With `deferValid` set, the mask is `TELVJ_SNAP_VALID`, so a mark that the caller made is not touched. Otherwise the mask is 0, and a rewritten snapshot counts as valid only once its MCU has been passed over, just as a fresh one does. I considered clearing everything unconditionally, but that would interfere with a flag this function has been told to leave to its caller.

Fixing the restore in the shared routine has a useful side effect. The reduced-size region decoders and the region row controller also call `RestoreSnapshot`, so they get the right count without any change of their own. The signatures of `LocateSnapshot` and `RestoreSnapshot` stay as they are. `SaveSnapshot` gains a parameter, but it has internal linkage, and the pre-scan's call is adapted along with it.

A test should save and restore counts of 1, 32767, 32768, 40000 and 65535 with a non-zero restart interval and expect the same numbers back. It should also restore a negative count with a zero interval and expect it unchanged. For the flags, it should save one snapshot twice, first with `insufficientData` set and then without, and check that the bit is gone. Two more saves over a snapshot already marked valid should cover the mask: with `deferValid` set the mark stays, and without it a failing MCU leaves the snapshot not valid.

@@ -1,6 +1,7 @@
 // Entropy snapshots of sequential scans: the region pre-scan decoder that
 // saves the entropy state every snapshotInterval MCUs, and the region
-// decoder that restores it and decodes on from there.
+// decoder that restores it and decodes on from there. The state restored is
+// the state saved last, whatever the snapshot held before.
 #include "jpegdec/entropy/mcu_block.h"
 
 using namespace telvj_bits;
@@ -10,6 +11,25 @@
 // Bytes of the chunk read again when a snapshot is restored: enough for
 // the MCUs of a region row in most files, little for a tile.
 constexpr int64_t kRestoreBytes = 4096;
+
+// The flags of a snapshot saved now: those that describe the entropy state
+// are made anew, so that none outlives an earlier save; of the flags the
+// snapshot had, only those in keep stay.
+uint8_t SnapshotFlags(const TELVJ_DecoderInfo* st, int32_t former, int32_t keep) {
+  int32_t flags = former & keep;
+  if (st->huffDecoder->insufficientData) flags |= TELVJ_SNAP_INSUFFICIENT;
+  if (st->restartInterval == 0) flags |= TELVJ_SNAP_NO_RESTART;
+  return static_cast<uint8_t>(flags);
+}
+
+// Unpacks a snapshot's restartsToGo. A restart interval may be as long as
+// 65535 MCUs, so in a scan with restarts the 16 bits are an unsigned count.
+// Without restarts the counter means nothing and may have run below zero:
+// it is taken as it stands.
+int32_t SnapshotRestarts(const TELVJ_EntropySnapshot* s) {
+  if (s->flags & TELVJ_SNAP_NO_RESTART) return s->restartsToGo;
+  return static_cast<uint16_t>(s->restartsToGo);
+}
 
 }  // namespace
 
@@ -29,18 +49,20 @@
 
 namespace {
 
-void SaveSnapshot(TELVJ_DecoderInfo* st, TELVJ_EntropySnapshot* s) {
+// Saves the entropy state over whatever the snapshot held; keepFlags: the
+// flags of an earlier save that are not this one's to clear.
+void SaveSnapshot(TELVJ_DecoderInfo* st, TELVJ_EntropySnapshot* s, int32_t keepFlags) {
   const TELVJ_HuffDecoder* hd = st->huffDecoder;
-  s->flags = static_cast<uint8_t>(s->flags | (hd->insufficientData ? TELVJ_SNAP_INSUFFICIENT : 0));
+  s->flags = SnapshotFlags(st, s->flags, keepFlags);
   s->streamPos = static_cast<uint32_t>(st->stream->position);
   s->marker = st->unreadMarker;
   s->bitBuffer = hd->bitBuffer;
   s->bitsLeft = hd->bitsLeft;
   s->bytesLeft = static_cast<uint16_t>(st->reader->bytesLeft);
+  // The low 16 bits; counts above 32767 are undone by SnapshotRestarts.
   s->restartsToGo = static_cast<int16_t>(hd->restartsToGo);
   s->nextRestartNum = st->markerState ? st->markerState->nextRestartNum : 0;
   for (int32_t i = 0; i < 4; ++i) s->lastDc[i] = static_cast<int16_t>(hd->lastDc[i]);
-  if (st->restartInterval == 0) s->flags = static_cast<uint8_t>(s->flags | TELVJ_SNAP_NO_RESTART);
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   hd->bitsLeft = TELVJ_SnapshotBitsLeft(s->bitsLeft);
   hd->bitBuffer = s->bitBuffer;
   for (int32_t i = 0; i < 4; ++i) hd->lastDc[i] = s->lastDc[i];
-  hd->restartsToGo = s->restartsToGo;
+  hd->restartsToGo = SnapshotRestarts(s);
   st->unreadMarker = s->marker;
   if (st->markerState) st->markerState->nextRestartNum = static_cast<uint8_t>(s->nextRestartNum & 7);
   st->reader->buffer = st->chunkBuffer;
@@ -114,7 +136,9 @@
   if (state->mcuColumn % interval == 0) {
     snap = LocateSnapshot(state, interval);
     if (!snap) return 0;
-    SaveSnapshot(state, snap);
+    // A valid flag from an earlier save stays only where it is the caller's;
+    // otherwise it is set again below, once the MCU has been passed over.
+    SaveSnapshot(state, snap, deferValid ? TELVJ_SNAP_VALID : 0);
   }
   if (!hd->insufficientData) {
     Bits b;
